The table of cases in the RecordFolders test is hard to read. Each row carries its own lambda, though the rows only need one of three starting states, and the loop below mixes placeholder handling with two separate ways of comparing the text. The substitution of the test folder also never finishes if that folder's path itself contains an "@", which a scratch directory may well have. Please make the rows short, give the loop one comparison for every case, and let such a path work. The cases and their expected texts must stay as they are.

The table has eight rows, but its `prepare` lambdas do only three different things. Two rows create the folder `logs`, three rows write a file called `run`, and three rows do nothing. Each row spells out a full lambda for this, so the values that distinguish the cases, such as `create`, `minFree` and the expected problem, get pushed to the end of a long line or onto the next one. A reader has to compare lambda bodies to see that "a file in its place" and "the same, not made" start from the same state.

The loop body has a similar problem. It first expands "@" in `want`, then looks for "*" in the result, and then takes one of two branches. With a star it compares the text before and after the number separately, and without one it compares the whole strings. Most of these lines are string handling, and the actual check is hard to find among them.

The "@" expansion also has a real defect. After each replacement it calls `want.find('@')` from the start of the string, so it searches the text it has just inserted. `FreshTestFolder` builds its path from `NALOR_TEST_TMP` or the system's temporary directory, and either may contain "@". Suppose `dir` is `/ci/job@2/t` and the expected text is `'@/run' is a file, not a folder`. The first replacement gives `'/ci/job@2/t/run' is a file, not a folder`, and the next search finds the "@" in `job@2` and inserts the whole path there again. Each round leaves one "@" behind, so the string grows until memory runs out. If the search resumes after the inserted path, the same input is finished after one replacement, with the correct text.

For the starting states I use three small named functions, `MakeNothing`, `MakeLogsFolder` and `MakeRunFile`. None of them captures anything, so `prepare` can be a plain function pointer and `<functional>` is no longer needed for that field. I also consider replacing `prepare` with data, for example a path to create and a flag for file or folder. That would put two columns in place of one into rows that already have seven values, and the reader would have to decode them. A name in the row says directly what is there before the call.

For the text I move the two placeholders into two helpers. `WithTestFolder` expands "@" in the expected text. `WithFreeRoomHidden` works on the actual text instead: it replaces the word before " MB free" with "*". Both sides then have the same form, and one `EXPECT_EQ` serves every row. The alternative is to keep the star search in `want` and only move both branches into a comparison function, but that would keep two ways of comparing and would still confuse a star in the folder's path with the placeholder.

The "too little room" row shows that the check keeps its strength. Take `/tmp/t` as the test folder and 51200 MB as the free room. Under the present lines the star in `want` is at index 29, " MB free" is found in `got` at index 34, and the pieces before 29 and from 34 onwards are compared. Under the new lines the helper finds " MB free" at 34 and the last space before it at 28, so it replaces the five characters from 29 with "*". The result is `the folder '/tmp/t/logs' has * MB free; the station needs 4398046511104 MB to keep its records`, which equals the expanded expectation in full.

The texts without a number need some care. An empty result or a "is a file, not a folder" text does not contain " MB free", so `WithFreeRoomHidden` returns it unchanged and the comparison is as exact as before. If a row expects a star and the number is missing, `got` keeps its own text and the comparison fails. Today an `ASSERT_NE` ends the whole test at that point, while the new check records the failure and goes on to `existsAfter` and the remaining rows. I think that is better for a table, because one broken row does not hide the others.

Hiding the number could make a failure harder to diagnose. On a machine with less than 16 MB free, the row "an existing folder" would fail and print only a star where the number matters. I therefore stream the unmodified `got` into the expectation, so the real figure appears in the failure message.

This needs no separate test, since the table itself exercises both helpers. What it has to keep pinning down is the order of the rows, their `create` and `minFree` values, their expected texts and whether the folder exists afterwards, and all of those stay as they are. A run with `NALOR_TEST_TMP` set to a path containing "@" is worth doing once by hand, because an ordinary scratch directory probably does not cover that case.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "config/ConfigTestTemp.h"
@@ -17,10 +16,33 @@
 using testing::FreshTestFolder;
 using testing::WriteBytes;
 
+// What a test folder holds before the check.
+void MakeNothing(const fs::path&) {}
+void MakeLogsFolder(const fs::path& dir) { fs::create_directories(dir / "logs"); }
+void MakeRunFile(const fs::path& dir) { WriteBytes(dir / "run", "x"); }
+
+// The text with the test folder in place of each "@"; the folder's own path may hold one too.
+std::string WithTestFolder(std::string text, const fs::path& dir) {
+    const std::string path = dir.string();
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + path.size()))
+        text.replace(at, 1, path);
+    return text;
+}
+
+// The text with "*" in place of the free MB: the free room is the machine's, so only its
+// place in the text is checked.
+std::string WithFreeRoomHidden(std::string text) {
+    const size_t end = text.rfind(" MB free");
+    if (end == std::string::npos) return text;
+    const size_t begin = text.rfind(' ', end - 1) + 1;
+    text.replace(begin, end - begin, "*");
+    return text;
+}
+
 TEST(RecordFolders, NameTheFolderAndWhyItCannotTakeRecords) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path& dir)> prepare;
+        void (*prepare)(const fs::path& dir);
         const char* folder;  // below the test folder
         bool create;
         uint64_t minFree;
@@ -30,20 +52,17 @@
     const uint64_t needed = kRecordsFreeBytesMin;
     const uint64_t more = uint64_t(1) << 62;  // more room than any file system has
     const Case cases[] = {
-        {"an existing folder", [](const fs::path& d) { fs::create_directories(d / "logs"); }, "logs", false, needed,
-         "", true},
-        {"a missing folder is made at Start", [](const fs::path&) {}, "run/PORT1", true, needed, "", true},
-        {"a missing folder is judged where it would be made", [](const fs::path&) {}, "run/PORT1", false, needed, "",
-         false},
-        {"a file in its place", [](const fs::path& d) { WriteBytes(d / "run", "x"); }, "run", true, needed,
-         "'@/run' is a file, not a folder", false},
-        {"a file in the place of a folder above it", [](const fs::path& d) { WriteBytes(d / "run", "x"); },
-         "run/PORT1", true, needed, "the folder '@/run/PORT1' cannot be made: '@/run' is a file, not a folder", false},
-        {"the same, not made", [](const fs::path& d) { WriteBytes(d / "run", "x"); }, "run/PORT1", false, needed,
+        {"an existing folder", MakeLogsFolder, "logs", false, needed, "", true},
+        {"a missing folder is made at Start", MakeNothing, "run/PORT1", true, needed, "", true},
+        {"a missing folder is judged where it would be made", MakeNothing, "run/PORT1", false, needed, "", false},
+        {"a file in its place", MakeRunFile, "run", true, needed, "'@/run' is a file, not a folder", false},
+        {"a file in the place of a folder above it", MakeRunFile, "run/PORT1", true, needed,
          "the folder '@/run/PORT1' cannot be made: '@/run' is a file, not a folder", false},
-        {"too little room", [](const fs::path& d) { fs::create_directories(d / "logs"); }, "logs", false, more,
+        {"the same, not made", MakeRunFile, "run/PORT1", false, needed,
+         "the folder '@/run/PORT1' cannot be made: '@/run' is a file, not a folder", false},
+        {"too little room", MakeLogsFolder, "logs", false, more,
          "the folder '@/logs' has * MB free; the station needs 4398046511104 MB to keep its records", true},
-        {"too little room where it would be made", [](const fs::path&) {}, "run/PORT1", false, more,
+        {"too little room where it would be made", MakeNothing, "run/PORT1", false, more,
          "the folder '@/run/PORT1' has * MB free; the station needs 4398046511104 MB to keep its records", false},
     };
     for (const Case& c : cases) {
@@ -51,19 +70,8 @@
         const fs::path dir = FreshTestFolder();
         c.prepare(dir);
         const std::string folder = (dir / c.folder).string();
-        std::string want = c.problem;
-        for (size_t at = want.find('@'); at != std::string::npos; at = want.find('@'))
-            want.replace(at, 1, dir.string());
-        std::string got = RecordFolderProblem(folder, c.create, c.minFree);
-        // The free room is the machine's: only its place in the text is checked.
-        if (const size_t star = want.find('*'); star != std::string::npos) {
-            const size_t end = got.find(" MB free", star);
-            ASSERT_NE(end, std::string::npos) << got;
-            EXPECT_EQ(got.substr(0, star), want.substr(0, star));
-            EXPECT_EQ(got.substr(end), want.substr(star + 1));
-        } else {
-            EXPECT_EQ(got, want);
-        }
+        const std::string got = RecordFolderProblem(folder, c.create, c.minFree);
+        EXPECT_EQ(WithFreeRoomHidden(got), WithTestFolder(c.problem, dir)) << got;
         EXPECT_EQ(fs::is_directory(folder), c.existsAfter);
     }
 }
